When a typed decode builds a set or frozenset and comparing two hashable items raises a TypeError, the caller gets a generic "unhashable item" error instead. That message is false and hides the real fault. The item's own TypeError should reach the caller; unhashable items should still be refused as now.

When creating the set or frozenset fails with a TypeError, `finish_sequence` assumes an unhashable item is to blame. It calls `PyErr_Clear` at once and then scans for the first item whose hash fails. If the scan finds none, it raises a new TypeError with the text "unhashable item". Building a set also compares items whose hashes are equal, though, so a TypeError can come from an item's `__eq__`. In that case the only useful description of the fault has been thrown away before the scan shows it was needed.

Take two records with equal hashes whose `__eq__` raises `TypeError("currencies differ")`. Today both items pass the scan, and the caller sees `TypeError: unhashable item`, although both are hashable. With the first error held during the scan and restored after it, the caller sees `TypeError: currencies differ` with its own traceback. For `[1, [2], [3]]` the scan still stops at index 1 and refuses the value as `list`, because the held error is only used when the scan reaches its end.

I can't just leave the exception pending, because the scan calls `PyObject_Hash`, which may run Python code and needs a clean error state to report its own failures. Rewording the generic message would make it less wrong but would still hide the cause. `PyErr_Fetch` takes the error out of the interpreter, and `PyErr_Restore` puts back the same type, value and traceback. The three references go into `Owned` handles, so returning early from the scan releases them, and `release()` hands them over to `PyErr_Restore`, which takes ownership. The handles can hold null, which matters because the traceback may be absent.

The exception type stays TypeError and only its content differs, so code that catches TypeError keeps working. A test should decode a set of records with a constant hash and a raising `__eq__`, and check the message. A second should check that an unhashable item is still refused at its index.

@@ -254,12 +254,18 @@
       break;
   }
   if (made != nullptr) return made;
-  // Only a TypeError, which set creation raises for an unhashable item, becomes a refusal. Any
-  // other error stays a Python failure.
+  // Only a TypeError can become a refusal. Any other error stays a Python failure.
   if (!PyErr_ExceptionMatches(PyExc_TypeError)) return c.python_failed();
-  // An unhashable item: the first one, named by its type, as the Python
-  // converter refuses it.
-  PyErr_Clear();
+  // Set creation raises it for an unhashable item, which is refused by its type's name, as the
+  // Python converter does. But an item's own __eq__ can raise one too, so the error is held until
+  // the scan has told the two apart.
+  PyObject* type_ref;
+  PyObject* error_ref;
+  PyObject* traceback_ref;
+  PyErr_Fetch(&type_ref, &error_ref, &traceback_ref);
+  Owned type = Owned::steal(type_ref);
+  Owned error = Owned::steal(error_ref);
+  Owned traceback = Owned::steal(traceback_ref);
   // Scans for the first item whose hash fails, so the path names its index. In [1, [2], [3]] the
   // scan stops at index 1, refused as `list`.
   for (Py_ssize_t i = 0; i < PyList_Size(items.get()); ++i) {
@@ -277,7 +283,8 @@
     run.item_step(size_t(i));
     return nullptr;
   }
-  PyErr_SetString(PyExc_TypeError, "unhashable item");  // a set that refused hashable items
+  // No item failed to hash, so the TypeError is not about an unhashable one: it goes on as raised.
+  PyErr_Restore(type.release(), error.release(), traceback.release());
   return c.python_failed();
 }
 
